Photos taken with the camera turned come out sideways or upside down on the wall. Cameras usually store the sensor's rows as they are and record in the JPEG's Exif data how the picture should be turned, but the JPEG reader ignores that record. `ReadJpeg` should return such pictures upright, for all eight Exif orientations, including the mirrored ones. A quarter turn swaps the returned width and height, and both sides must still fit `maxSide`. A JPEG without an orientation, or with one that makes no sense, should decode as it does today.

`Decode` hands the file to libjpeg, reads the header, decodes row by row, finishes, and then calls `ShrinkToFit`. After that it returns an empty report, so the picture leaves in exactly the row and column order in which the file stores it. A JPEG may also carry an Exif orientation from 1 to 8, which says which visual sides the first stored row and column belong on. Nothing between `jpeg_read_header` and the final return takes it into account.

The cause sits near the top of `Decode`. libjpeg discards application markers it has no use for unless it is told to keep them, and nothing between `jpeg_stdio_src` and `jpeg_read_header` asks for that. By the time the header is read, the APP1 segment holding the Exif data is gone. The caller returns the result of `ReadJpeg` directly, so it does not turn the picture afterwards either. This reader is the right place, because the orientation belongs to the file format.

I can have libjpeg keep the segment by calling `jpeg_save_markers` for APP1 before the header is read. Seeking through the file myself would duplicate the marker parsing that libjpeg already does, and it would disturb the file position. Keeping up to 0xFFFF bytes covers a whole segment. The saved copy does count towards the decoder's memory limit, but a segment of at most 64 KB is tiny beside the 256 MB that `kJpegMaxDecodeBytes` allows.

The orientation has to be read early. `jpeg_finish_decompress` releases the image's memory, including the saved markers, so I read the value right after the check for an empty picture size and keep it as a plain number. That also suits the rule that `Decode` holds no objects with destructors, because a `longjmp` may land there.

Exif data is a small TIFF structure behind six identifying bytes. Its numbers are in either byte order, its header gives the offset of the first directory, and each directory entry is 12 bytes long. I need only tag 0x0112, whose value is a 16-bit number in the first two bytes of the value field. APP1 is also used for XMP, so a segment without the Exif prefix is skipped. The directory offset and every entry are checked against the saved length before they are read. A missing tag, a directory that lies outside the segment, or a value outside 1 to 8 all give 1, which means the picture stays as decoded. Bad metadata is no reason to refuse a picture whose pixels are sound.

For the turn itself, the eight cases reduce to three questions: are rows and columns exchanged (5 to 8), does the column count from the right (2, 3, 7 and 8), and does the row count from the bottom (3, 4, 6 and 7)? One loop over the upright picture can then work out the stored row and column for each pixel. Eight separate loops would be longer and easier to get wrong.

I turn the picture after `ShrinkToFit` rather than while the rows arrive. The picture is then at its final size, so the second pixel array is as small as it can be, and the row loop with its CMYK branch stays as it is. Both sides are held to the same `maxSide`, so exchanging them cannot break that limit. The cost is that two arrays exist for a moment, but only for pictures that need turning. If the second allocation fails, the result is the same kind of out-of-memory report that `Decode` gives when the first one fails. No libjpeg call happens while the temporary `Picture` is alive, so no `longjmp` can skip its destructor.

Take a 4000 x 3000 photo with orientation 6 and a `maxSide` of 4096. Today the result is 4000 wide and 3000 high, and the scene lies on its side. With the change it is 3000 wide and 4000 high, and its top left pixel comes from stored row 2999, column 0. As a smaller case, a row of two pixels A and B with orientation 3 comes back as A, B today and will come back as B, A.

Callers will notice that width and height are exchanged for orientations 5 to 8, which is the point of the change. With orientation 1 the new function returns before it allocates anything, so those pictures keep their pixels and their cost.

A test should decode one small, asymmetric picture with each of the eight orientations and compare its corners, since a symmetric picture would hide a mirrored result. It should cover both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the segment, and the values 0 and 9, all three of which must leave the picture as stored. JPEG is lossy, so large blocks of flat colour compared with a tolerance are safer than exact pixel values.

@@ -1,6 +1,8 @@
 #include "platform/d3dx9/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -93,6 +95,66 @@
     }
 }
 
+// A number of `bytes` bytes in a TIFF structure, which has either byte order.
+uint32_t TiffNumber(const JOCTET* at, unsigned bytes, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        number = number << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The Exif orientation, 1 (upright as stored) to 8, from the saved markers;
+// 1 when there is none or it makes no sense.
+unsigned ReadOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;  // XMP data uses the same marker
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        unsigned left = TiffNumber(tiff + directory, 2, bigEndian);
+        for (size_t entry = directory + 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (TiffNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned orientation = TiffNumber(tiff + entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that
+// it is upright; false when memory runs out.
+bool TurnUpright(Picture* picture, unsigned orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned width = picture->width, height = picture->height;
+    Picture upright;
+    if (!AllocatePixels(&upright, sideways ? height : width, sideways ? width : height))
+        return false;
+    uint32_t* out = upright.pixels.data();
+    for (unsigned y = 0; y < upright.height; ++y) {
+        for (unsigned x = 0; x < upright.width; ++x) {
+            const unsigned column = sideways ? y : x;
+            const unsigned row = sideways ? x : y;
+            *out++ = picture->pixels[size_t{fromBottom ? height - 1 - row : row} * width +
+                                     (fromRight ? width - 1 - column : column)];
+        }
+    }
+    *picture = std::move(upright);
+    return true;
+}
+
 // Kept free of objects with destructors: a longjmp out of libjpeg lands here.
 PictureReport Decode(jpeg_decompress_struct* info, ErrorManager* errors, unsigned maxSide, Picture* picture)
 {
@@ -101,9 +163,11 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kJpegMaxDecodeBytes;
     jpeg_stdio_src(info, errors->file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(info, TRUE);
     if (info->image_width == 0 || info->image_height == 0)
         return Fault(PictureFault::Corrupt, "corrupt (no picture size in its header)");
+    const unsigned orientation = ReadOrientation(info);  // finishing the decode frees the markers
     ScaleToFit(info, maxSide);
     if (static_cast<unsigned long long>(info->output_width) * info->output_height > kPictureMaxPixels)
         return Fault(PictureFault::TooLarge, "too large (%u x %u pixels)", info->image_width, info->image_height);
@@ -128,6 +192,8 @@
     }
     jpeg_finish_decompress(info);
     ShrinkToFit(picture, maxSide);
+    if (!TurnUpright(picture, orientation))
+        return Fault(PictureFault::OutOfMemory, "out of memory (%u x %u pixels)", picture->width, picture->height);
     return PictureReport{};
 }
 
